The off-screen picture tests only ever use the default 1080 by 1920 screen, and the one renderer test that reads the image size checks its width alone. A picture fixed at the default size, or an old image kept after the screen shrinks, would pass. Please cover pictures at other screen sizes: a screenshot, which must also not advance the world, and an offscreen renderer whose screen changes between frames. Also pin down what the renderer reports before its first frame and just outside its image, and how saving behaves once a frame exists.

The declarations for off-screen drawing promise more than the tests hold them to. RenderScreenshot draws at the world's screen size without stepping the world. OffscreenRenderer makes its image anew when the screen size changes, reports a width and height of 0 before the first frame, and returns transparent black for pixels outside the image. None of these promises is pinned down by the present checks.

The screenshot test compares the PNG header with 1080 and 1920, which are also the default values of Screen. An implementation that ignored world.screen() and always wrote 1080 by 1920 would satisfy it. The renderer test has the same weakness: it checks r.width() against 1080 after a single step, never asks for r.height(), and reads one pixel at (5, 5).

The cure is to run the same kinds of check at a size that is not the default. That needs the PNG header check in more than one test, and it currently sits inline in the screenshot test. I move it into a helper, ExpectPng, which takes the path and the expected width and height. Copying the block would mean repeating the signature bytes and the big-endian arithmetic.

I considered a helper that returns the size, with zeros for a file that cannot be read. I prefer one that does the checks itself, because the stream check and the signature check then stay separate and a failure still says which of them broke. ExpectPng returns void, so ASSERT_TRUE is allowed in it. That assertion only leaves the helper and not the calling test, which is fine here because the callers have nothing left to do afterwards except remove their temporary folder. A SCOPED_TRACE with the path tells which picture was wrong.

The background colour gets similar treatment. It is written in the fixture and again as three literals in the renderer test, and the new tests need it at several pixels. A constant, kBackground, now feeds both the camera and ExpectBackground, so the two cannot drift apart. The tolerance stays at 0.01 per channel, since the image probably stores 8-bit channels.

For the screenshot I choose 960 by 540. Both sides differ from the default, and the picture is wider than it is tall, so a fixed size and a swapped width and height both show up. Take a renderer that always writes 1080 by 1920. Under the present checks be(16) gives 1080 and be(20) gives 1920, and the test passes. In the new case the same file yields 1080 where 960 is expected and 1920 where 540 is expected, so both comparisons fail. A correct file holds 0, 0, 3 and 192 at offset 16, which is 3 * 256 + 192 = 960.

That test also steps the world once and compares frameCount before and after the picture. RenderScreenshot is documented to draw the world as it stands, and a hidden step would move a game on merely because someone took its picture. I compare with the count read beforehand instead of a literal, because the point is that the value does not change.

The renderer that lives through a size change deserves its own test, because that is where a stale image could survive. I go from 1080 by 1920 to 540 by 960 and back again on the same OffscreenRenderer. Shrinking catches an image that is kept because it is already large enough, and growing catches one that is never enlarged. After each step I check width, height and the two opposite corner pixels.

The corners are (0, 0) and (width - 1, height - 1). The fixture's ball is a sprite of one world unit at the origin, so it should sit well away from both corners, and they show the clear colour. This does not prove which way up the image is, because a uniform background looks the same when flipped. Proving that would need a shape drawn off centre, with assumptions about the camera's view that I would rather not build into a test about size.

Pixels outside the image get a separate test. PixelAt is documented to give transparent black there, and Color's default alpha is 1, so an implementation that returned a plain Color{} would be wrong in a way that is easy to overlook. I compare with Color{0, 0, 0, 0} exactly, because this value is not read from a stored pixel and involves no rounding.

That test draws a frame at the default size first and then one at 540 by 960. The order matters for the example pixel (540, 5). In the first image it is an ordinary background pixel of about 0.2, 0.4, 0.6. In the second it is the first column past the right side and must be 0, 0, 0 with alpha 0. A bounds check against the old image would return the background and fail. I test the first position past each of the four sides, since an off-by-one error would be there.

Saving has a gap of its own. The failure test only calls SavePng on a renderer without a frame, so the other documented reason, a failed write, is not exercised on the renderer. I draw the world into the same renderer and save to a path under /proc, where no directory can be made. This must return false and set error. Saving to x.png in the temporary folder must then succeed and give a 1080 by 1920 PNG. The existing check that x.png does not exist stays before this, so the refused save without a frame is still shown to leave no file.

Pointer lifetime needs some care. Where a test hands the renderer to SetFrameRenderer, it must set it back to null before the local renderer dies, as the present test does. In the other places I use w.Draw(r), which draws with a given renderer for one call, so there is nothing to detach. World::Draw is also documented as the route a screenshot takes, so it fits these tests.

No existing expectation is loosened. The default screenshot size, the signature check, the width of 1080 and the pixel at (5, 5) with its tolerance are all still checked, and the default height of the renderer's image joins them. The new expectations come from what the header documents, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the renderer before questioning the test.

@@ -38,6 +38,9 @@
     void DrawFrame(World&) override { ++frames; }
 };
 
+// The camera's clear colour: what a picture shows wherever the ball is not.
+constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
+
 struct WindowTest : ::testing::Test {
     World w;
     WindowTest() {
@@ -48,7 +51,7 @@
         GameObject* c = w.CreateObject("Main Camera");
         c->tag = "MainCamera";
         c->localPosition = {0, 0, -10};
-        c->AddComponent<Camera>()->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+        c->AddComponent<Camera>()->backgroundColor = kBackground;
         GameObject* s = w.CreateObject("ball");
         auto* r = s->AddComponent<SpriteRenderer>();
         auto sprite = std::make_shared<Sprite>();
@@ -62,6 +65,36 @@
     // mkdtemp writes over the six X's in the buffer it is given, which is why the template is a
     // mutable string; the returned path copies the result before that string goes away.
     return mkdtemp(tmpl.data());
+}
+
+// Checks that the file is there, starts as a PNG and holds a picture of this size.
+void ExpectPng(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    // Eight signature bytes, then the first chunk's length and type at four bytes each, put the
+    // width at offset 16 and the height at 20; 24 bytes reach just past both.
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    ASSERT_TRUE(in.good());
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(std::equal(signature, signature + 8, head));
+    // The header chunk's width and height, big-endian.
+    auto be = [&](int at) {
+        // The bytes are unsigned, so none turns negative when widened and shifted. For 1080 they
+        // are 0, 0, 4 and 56, giving 4 * 256 + 56.
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(be(16), width);
+    EXPECT_EQ(be(20), height);
+}
+
+// Checks that a pixel of the last frame shows the camera's clear colour.
+void ExpectBackground(const OffscreenRenderer& r, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Color c = r.PixelAt(x, y);
+    EXPECT_NEAR(c.r, kBackground.r, 0.01f);
+    EXPECT_NEAR(c.g, kBackground.g, 0.01f);
+    EXPECT_NEAR(c.b, kBackground.b, 0.01f);
 }
 
 } // namespace
@@ -116,22 +149,23 @@
     fs::path file = dir / "shots" / "frame.png";
     std::string error;
     ASSERT_TRUE(RenderScreenshot(w, file.string(), error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    // Eight signature bytes, then the first chunk's length and type at four bytes each, put the
-    // width at offset 16 and the height at 20; 24 bytes reach just past both.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    ASSERT_TRUE(in.good());
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, head));
-    // The header chunk's width and height, big-endian.
-    auto be = [&](int at) {
-        // The bytes are unsigned, so none turns negative when widened and shifted. For 1080 they
-        // are 0, 0, 4 and 56, giving 4 * 256 + 56.
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    EXPECT_EQ(be(16), 1080);
-    EXPECT_EQ(be(20), 1920);
+    ExpectPng(file, 1080, 1920);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST_F(WindowTest, ScreenshotTakesAnotherScreensSizeWithoutSteppingTheWorld) {
+    // Neither side is the default screen's, and the picture is wider than tall, so a fixed size
+    // and swapped sides both show.
+    w.SetScreen({960, 540});
+    w.Step(1.f / 60);
+    const auto before = w.time().frameCount;
+    fs::path dir = TempDir();
+    fs::path file = dir / "wide.png";
+    std::string error;
+    ASSERT_TRUE(RenderScreenshot(w, file.string(), error)) << error;
+    EXPECT_EQ(w.time().frameCount, before);
+    ExpectPng(file, 960, 540);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -150,6 +184,15 @@
     EXPECT_FALSE(r.SavePng((dir / "x.png").string(), error)) << "nothing drawn yet";
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+
+    // With a frame drawn only the place can be at fault, and a good place then takes the frame.
+    w.Draw(r);
+    error.clear();
+    EXPECT_FALSE(r.SavePng("/proc/no/such/place.png", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(r.SavePng((dir / "x.png").string(), error)) << error;
+    ExpectPng(dir / "x.png", 1080, 1920);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -158,14 +201,45 @@
     OffscreenRenderer r;
     w.SetFrameRenderer(&r);
     EXPECT_FALSE(r.hasFrame());
+    EXPECT_EQ(r.width(), 0);
+    EXPECT_EQ(r.height(), 0);
     w.Step(1.f / 60);
     ASSERT_TRUE(r.hasFrame());
     EXPECT_EQ(r.width(), 1080);
-    Color bg = r.PixelAt(5, 5);
-    EXPECT_NEAR(bg.r, 0.2f, 0.01f);
-    EXPECT_NEAR(bg.g, 0.4f, 0.01f);
-    EXPECT_NEAR(bg.b, 0.6f, 0.01f);
+    EXPECT_EQ(r.height(), 1920);
+    ExpectBackground(r, 5, 5);
     // The renderer is a local and dies before the fixture's world, so the world must let go of its
     // pointer first.
     w.SetFrameRenderer(nullptr);
 }
+
+TEST_F(WindowTest, OffscreenImageFollowsTheScreenAsItShrinksAndGrows) {
+    OffscreenRenderer r;
+    w.SetFrameRenderer(&r);
+    for (Screen screen : {Screen{1080, 1920}, Screen{540, 960}, Screen{1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+        w.SetScreen(screen);
+        w.Step(1.f / 60);
+        EXPECT_EQ(r.width(), screen.width);
+        EXPECT_EQ(r.height(), screen.height);
+        // Opposite corners: the frame fills the whole image.
+        ExpectBackground(r, 0, 0);
+        ExpectBackground(r, screen.width - 1, screen.height - 1);
+    }
+    w.SetFrameRenderer(nullptr);
+}
+
+TEST_F(WindowTest, PixelsOutsideTheOffscreenImageAreTransparentBlack) {
+    OffscreenRenderer r;
+    // The larger frame comes first: it had background where the smaller one has already ended.
+    w.Draw(r);
+    ExpectBackground(r, 540, 5);
+    w.SetScreen({540, 960});
+    w.Draw(r);
+    // The first pixel past each side.
+    const Color outside{0, 0, 0, 0};
+    EXPECT_EQ(r.PixelAt(-1, 5), outside);
+    EXPECT_EQ(r.PixelAt(540, 5), outside);
+    EXPECT_EQ(r.PixelAt(5, -1), outside);
+    EXPECT_EQ(r.PixelAt(5, 960), outside);
+}
